Changing a skin form's tray icon while the form is in the tray leaves no way to bring the form back. The old icon loses its menu and double click, and the new icon starts hidden. If a new icon is set, the form should stay in the tray behind that icon. If the icon is set to null, the form should come back, as it does on RestoreFormFromTray.

An icon that is let go should also get back the OnDblClick handler it had before it was linked. A handler the program put on it since must stay.

SetTrayIcon treats every change of icon as if the form were on the screen. It stores the new reference, calls ReleaseTrayIcon on the previous icon, hides the new icon unless FAlwaysShowInTray is set, and clears the new icon's MinimizeToTray. That suits the first link, made while the form loads. It does not suit a form that MinimizeFormToTray has already put into the tray, because there the icon is the user's way back to the window.

Take a form in the tray with FAlwaysShowInTray false, linked to icon A, which has no menu of its own. The program calls SetTrayIcon(B), and B has no menu either. Under the present lines, A loses its double-click handler and the shared popup, while its MinimizeToTray stays true. B then gets SetIconVisible(false) and SetMinimizeToTray(false). B does receive the handler and the popup, but nobody can click a hidden icon, and A no longer reacts. The form is still running with nothing on the screen that leads to it.

SetTrayIcon(nullptr) in the same situation is simpler and just as bad. A is released, the function returns at the null check, and the form stays hidden with no linked icon at all.

ReleaseTrayIcon has a related weakness. Linking overwrites whatever OnDblClick the icon had, and letting go sets it to nullptr, so the icon's own handler is lost for good. The only record of the gift is FGaveTrayDblClick, which says that a handler was given at some point, but not that it is still the one installed. If the program sets its own OnDblClick on a linked icon, a later unlink wipes that handler too.

The flag can also outlive its icon. When an icon with our handler is destroyed, Notification clears the reference but leaves FGaveTrayDblClick true. The next SetTrayIcon passes a null previous icon to ReleaseTrayIcon, and the tray test short-circuits before std::exchange runs. If the next icon has its own popup menu, SetTrayIcon returns without giving it a handler, yet releasing that icon later still clears its OnDblClick.

First I need to know whether the form is in the tray. MinimizeFormToTray sets the icon's MinimizeToTray to true, and linking sets it to false, so that property already carries most of the answer. It can be stale if the window came back by another route, so I also require the form's window to be hidden or iconic. A form that is being destroyed does not count, because cleanup code that unlinks the icon should not make a closing window appear again. A small file-local function, WaitsInTray, holds these conditions.

With a replacement icon, I move the waiting state instead of restoring the window. Exchanging an icon is no request to see the form, and a window that pops up because of it would be intrusive. In the example above, B becomes visible with MinimizeToTray true, and then A gets MinimizeToTray false and is hidden. B is shown before A is hidden, so an icon is there throughout. With FAlwaysShowInTray true, A's visibility is left alone, as the present code does for any icon it lets go.

With null, no icon can take over, so the form has to come back. I call RestoreFormFromTray before the reference changes, because that function works through the linked icon. It probably raises FOnRestoreFromTray as well, and a handler of that event may change the link itself. For that reason the previous icon is read only after the call, and FTrayIcon.Set still decides whether anything remains to be done.

For the double click, I replace the lambda with a named function object, TTrayRestoreClick, which holds the form and the handler the icon had before. Since the events are std::function objects, target can tell whether the installed handler is still ours and give access to the saved one. Suppose an icon arrives with handler H. Today, linking and unlinking it leaves nullptr; with the function object it leaves H. If the program has installed a handler K in between, the target check fails and K stays. A separate member for the saved handler would need a change to the class declaration, and it could still not tell K from our own handler.

One trap comes with saving the old handler. If the handler found on the icon is itself a TTrayRestoreClick of another skin form, putting it back later could call a form that no longer exists. That kind is therefore not saved, and releasing the icon leaves nullptr in that case. The comparison with this also keeps one skin form from removing a handler that another one gave.

FGaveTrayDblClick stays useful as a record that the present icon was given a handler, so I keep it and clear it in Notification when the icon goes. The type check already prevents the wrong clearing, but a flag that describes a destroyed icon would mislead the next reader.

The destructor keeps calling ReleaseTrayIcon and does not bring the form back. A skin form normally goes together with its form, and showing a window at that moment would be wrong. I also leave alone the case where the icon itself is destroyed while the form is in the tray. By the time Notification runs, the icon may be partly destroyed, so its MinimizeToTray cannot safely be read there.

An icon with its own popup menu still gets neither our popup nor our double click, which is the rule today. If such an icon replaces another while the form is in the tray, it is shown and takes over the waiting state, but its own menu has to offer the way back, just as after an ordinary minimize. One point still has to be checked: the new icon's RestoreMainWindow should work although a different icon hid the window. It probably does, since it acts on the application's main window.

Tests should put a form into the tray, exchange the icon, and expect the new one visible and the old one hidden, with FAlwaysShowInTray false. A double click on the new icon should then show the form. Another test should set null while in the tray and expect the form to be visible. For the handlers, H should return after an unlink, K should survive one, and an icon with its own menu should keep its OnDblClick after an earlier linked icon was destroyed. Exchanging icons with the form on the screen should still hide the new one.

@@ -5,7 +5,9 @@
  * the frame and the skinned controls. The frame may then consume the message; otherwise the
  * previous procedure runs and the frame sees the message afterwards. Property setters store their
  * values and re-apply the skin, translucency or icon while a frame exists, and Notification clears
- * references to removed components.
+ * references to removed components. The linked tray icon may change at any time: a form that waits
+ * in the tray moves to the new icon, or comes back when there is none, and the icon that is let go
+ * gets its own double-click handler again.
  */
 #include "skin/frame/skin_form_win.h"
 #include "base/startup_phases.h"
@@ -28,6 +30,39 @@
 #include "ui/form_win.h"
 
 namespace {
+// The double-click handler that a skin form gives its tray icon. It brings the form back, and it
+// keeps the handler that the icon had before, so that the icon can have it again when it is let
+// go. Its type also tells it from a handler that the program has put on the icon since.
+struct TTrayRestoreClick {
+  TSkinForm* Form;
+  TNotifyEvent OwnDblClick;
+  void operator()(TObject*) const { Form->RestoreFormFromTray(); }
+};
+
+// The handler to put back on the icon later. One that another skin form gave is not the icon's
+// own, and that form may be gone by then, so it counts as none.
+TNotifyEvent OwnDblClickOf(const TTrayIcon& tray) {
+  if (tray.OnDblClick().target<TTrayRestoreClick>()) return nullptr;
+  return tray.OnDblClick();
+}
+
+// Whether the owner form waits in the tray behind this icon. MinimizeToTray alone may be stale
+// when the window came back by another way, so the window must also be off the screen. A form that
+// is being destroyed no longer waits for anything.
+bool WaitsInTray(TComponent* owner, const TTrayIcon* tray) {
+  if (!tray || !tray->MinimizeToTray()) return false;
+  auto* form = dynamic_cast<TForm*>(owner);
+  if (!form || form->IsDestroying() || !form->HandleAllocated()) return false;
+  return !IsWindowVisible(form->Handle()) || IsIconic(form->Handle());
+}
+
+// Sets an icon up for a form that waits in the tray, or for one that does not. The icon of a
+// waiting form is always visible. Any other icon is hidden unless it is to be shown always.
+void SetTrayState(TTrayIcon& tray, bool waiting, bool alwaysShown) {
+  if (waiting || !alwaysShown) tray.SetIconVisible(waiting);
+  tray.SetMinimizeToTray(waiting);
+}
+
 // These are the member names of the BorderIcons set property.
 constexpr std::array<std::string_view, 5> kSkinBorderIcons{"biSystemMenu", "biMinimize", "biMaximize", "biRollUp",
                                                            "biMinimizeToTray"};
@@ -61,7 +96,8 @@
 // The form gets its window procedure back before anything of the frame goes.
 TSkinForm::~TSkinForm() {
   // The tray icon's handlers call back into this component, so they are detached before anything
-  // else goes.
+  // else goes. A form in the tray is not brought back here: it normally goes together with this
+  // component.
   ReleaseTrayIcon(FTrayIcon.Get());
   FHook.reset();
   FFrame.reset();
@@ -166,7 +202,8 @@
 void TSkinForm::MinimizeFormToTray() {
   TTrayIcon* tray = FTrayIcon.Get();
   // Nothing happens without both a tray icon and an application. MinimizeToTray is set before the
-  // application minimizes.
+  // application minimizes. It stays set while the form waits in the tray, and SetTrayIcon relies on
+  // that when the icon changes.
   if (!tray || !Application) return;
   tray->SetMinimizeToTray(true);
   Application->Minimize();
@@ -266,16 +303,23 @@
 }
 
 void TSkinForm::SetTrayIcon(TTrayIcon* value) {
+  if (value == FTrayIcon.Get()) return;
+  const bool waiting = WaitsInTray(Owner(), FTrayIcon.Get());
+  // Without a next icon nothing would lead back to a form in the tray, so the form comes back
+  // while the present icon is still linked.
+  if (waiting && !value) RestoreFormFromTray();
+  // The previous icon is read only now, since a handler that ran during the restore may have
+  // changed the link. When Set reports no change, nothing is left to do. Otherwise the previous
+  // icon loses what this component gave it.
   TTrayIcon* previous = FTrayIcon.Get();
-  // When Set reports no change, nothing is redone. Otherwise the previous icon loses the handlers
-  // this component gave it.
   if (!FTrayIcon.Set(*this, value)) return;
   ReleaseTrayIcon(previous);
   if (!value) return;
   // A new icon starts hidden unless AlwaysShowInTray is set, and it starts without
-  // minimize-to-tray.
-  if (!FAlwaysShowInTray) value->SetIconVisible(false);
-  value->SetMinimizeToTray(false);
+  // minimize-to-tray. When the form waits in the tray, the new icon takes over that state instead.
+  // It is shown before the previous icon is hidden, so that an icon is there throughout.
+  SetTrayState(*value, waiting, FAlwaysShowInTray);
+  if (waiting) SetTrayState(*previous, false, FAlwaysShowInTray);
   // An icon with its own popup menu keeps it and gets no double-click handler from this component.
   if (value->PopupMenu()) return;
   if (!FTrayPopup) {
@@ -288,17 +332,25 @@
     };
   }
   value->SetPopupMenu(FTrayPopup);
-  value->SetOnDblClick([this](TObject*) { RestoreFormFromTray(); });
-  // The flag records the installed handler, so ReleaseTrayIcon clears only a handler that this
-  // component gave.
+  value->SetOnDblClick(TTrayRestoreClick{this, OwnDblClickOf(*value)});
+  // The flag records that the linked icon was given a handler, so ReleaseTrayIcon looks for one
+  // only then.
   FGaveTrayDblClick = true;
 }
 
 void TSkinForm::ReleaseTrayIcon(TTrayIcon* tray) {
-  // The handler we gave it calls back into this form.
-  if (tray && std::exchange(FGaveTrayDblClick, false)) tray->SetOnDblClick(nullptr);
+  if (!tray) return;
+  if (std::exchange(FGaveTrayDblClick, false)) {
+    // The handler we gave it calls back into this form, so the icon's own one takes its place
+    // again. When the program has set another handler since, that one stays.
+    const auto* given = tray->OnDblClick().target<TTrayRestoreClick>();
+    if (given && given->Form == this) {
+      TNotifyEvent own = given->OwnDblClick;
+      tray->SetOnDblClick(std::move(own));
+    }
+  }
   // The popup is detached only while the icon still shows this component's menu.
-  if (tray && FTrayPopup && tray->PopupMenu() == FTrayPopup) tray->SetPopupMenu(nullptr);
+  if (FTrayPopup && tray->PopupMenu() == FTrayPopup) tray->SetPopupMenu(nullptr);
 }
 
 void TSkinForm::RestoreFormFromTray() {
@@ -314,10 +366,12 @@
 
 void TSkinForm::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // When the skin component goes, the frame is re-applied with no skin. Every other reference is
-  // only updated.
+  // When the skin component goes, the frame is re-applied with no skin.
   if (FSkinData.Notify(component, operation) && FFrame) FFrame->ApplySkin(nullptr);
-  FTrayIcon.Notify(component, operation);
+  // The handler given to a tray icon goes with the icon, and the flag must not be taken for the
+  // next icon's.
+  if (FTrayIcon.Notify(component, operation)) FGaveTrayDblClick = false;
+  // Every other reference is only updated.
   FMenusSkinData.Notify(component, operation);
   FSystemMenu.Notify(component, operation);
   FSkinHint.Notify(component, operation);
